The pickup effect is a single flat beep. It jumps from silence straight to its peak level, holds that level and is cut off in mid-swing, so it clicks at both ends. It also sounds more like an error tone than a reward for taking up or buying a weapon. Make it a short rising two-note chime. Each note should start and end in silence, so that nothing clicks at the start, at the end or between the notes. The effect should keep its file, its total length and its present peak level as an upper limit. The hum has to keep looping as it does now.

The `PickupEffect` case of `samplesOf` returns `soundwriter::toneSamples(Rate / 5, Rate, 1174.66, 0.3)` as it comes. The declaration of `toneSamples` describes a cosine tone, and a cosine starts at its peak. The first sample is therefore already 0.3, with nothing leading up to it. The case applies no envelope, so the level stays constant until the samples run out.

The end is no better. `Rate / 5` is 8820 frames, and at 1174.66 Hz that is about 234.93 periods, which is not a whole number. The last sample, frame 8819, comes out at roughly 0.25, and then the sound stops. A step of that size at either end is heard as a click. Between the two steps there is one unchanging pitch, which is a poor cue for an event the player should be pleased about. The effect is played by the level script when a weapon is taken up or bought, so it is heard at exactly those moments.

I want to build the chime from a small table of notes, each with a pitch and a length in frames. `PickupNotes` holds 1174.66 Hz, so the chime opens on the pitch the effect has today, and then 1760 Hz, about a fifth higher. Each note lasts `Rate / 10`, which is 4410 frames. Together they make 8820 frames, the same as now. Keeping the length matters because a longer effect would hold its playing slot longer and would overlap more of the shots.

The envelope goes into a helper called `strike`, which scales one note in place. The level of a frame is the smaller of two lines: a rise of `i / AttackFrames` and a fall of `(frames - 1 - i) / frames`. `AttackFrames` is `Rate / 500`, or 88 frames, about 2 ms, so the onset stays crisp without being a step. Taking `std::min` of the two lines avoids a separate branch for the attack. It also copes with a very short note, since the two lines then simply meet lower down, and neither divisor can be zero inside the loop. `std::min` needs `<algorithm>`, which joins the includes.

With the new lines, frame 0 of the first note is 0.3 times 0, which is silence. At frame 44 the rise gives a factor of 0.5, and around frame 87 the factor peaks at about 0.98. From there the fall takes over: frame 2205 has a factor of just under 0.5, and frame 4409 has a factor of 0. The second note starts at frame 4410 with a factor of 0 again, so the change of pitch happens in silence. The last frame, 8819, is 0 where the present tone leaves about 0.25.

One alternative is to apply the envelope to every tone, or to ask for it inside `toneSamples` itself. That would be wrong for the hum. `HumEffect` uses `Rate / 10` frames at 110 Hz, which is exactly 11 periods, so its end meets its start smoothly when it loops. A fade would turn that steady hum into a pulse ten times a second. `toneSamples` also belongs to the shared sound writer, where other callers probably rely on a constant level. The shaping therefore stays local and is used only by the pickup. Another option is to keep the single pitch and only ramp its ends. That cures the clicks but leaves the flat beep, and the note table costs little more.

The amplitude passed in stays 0.3. The envelope never exceeds 1, so no sample goes beyond the present peak, but the chime is quieter on average than the constant tone because it fades. I accept that, since it is how a struck note behaves. It also helps the end-to-end play test, which searches the mixed output for `shotSamples()` by correlation: a pickup with less energy and the same length cannot bury a shot more than the present one does. I do not raise the level to compensate, for the same reason.

The shot, hit and blast cases keep their seeds, lengths and levels, and the pickup keeps the name `pickup.ogg`. The comment at the top of the file speaks of noise bursts for the effects and a hum, so it should mention the chime as well. I still have to check that no other test expects 1174.66 Hz over the whole length of the pickup; the header names the pitches of the tunes for such measurements, but not this one.

A useful test would decode the written pickup file and check that it is 8820 frames long. The first half should be dominated by 1174.66 Hz and the second half by 1760 Hz. The level should be close to zero at the start, around frame 4410 and at the end. Those checks need a tolerance, because Vorbis is lossy and the decoded edges will not be exactly zero. The hum deserves a check that its level is still constant, as that guards against someone applying the envelope to it later.

@@ -1,7 +1,8 @@
 // The demo's sound, all generated here: noise bursts for the effects (each its own seed, so that one
-// never passes for another), a hum, and two tunes of known tones.
+// never passes for another), a rising chime for the pickup, a hum, and two tunes of known tones.
 #include "democontent/demo_sounds.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "soundwriter/sound_writer.h"
@@ -16,6 +17,21 @@
 // The hum gives way to every other effect when the playing slots run out.
 constexpr std::uint8_t Background = 0;
 
+// One note of a chime.
+struct Note {
+  double hertz;
+  int frames;
+};
+
+// The pickup's chime: two rising notes, a fifth of a second together.
+constexpr Note PickupNotes[] = {
+    {1174.66, Rate / 10},
+    {1760.0, Rate / 10},
+};
+// The frames a struck note takes to rise from silence: about 2 ms, enough to avoid a click and too
+// short to be heard as a swell.
+constexpr int AttackFrames = Rate / 500;
+
 struct EffectFile {
   const char *name; // under sound/
   Effect effect;
@@ -26,12 +42,35 @@
     {"pickup.ogg", PickupEffect}, {"hum.wav", HumEffect},
 };
 
+// Shapes a constant tone into a struck note: a short rise from silence, then a linear fade that is
+// silent again at the last frame. Not for looping effects, which must keep their level.
+void strike(std::vector<float> &samples) {
+  const int frames = int(samples.size());
+  for (int i = 0; i < frames; ++i) {
+    const double rise = double(i) / AttackFrames;
+    const double fall = double(frames - 1 - i) / frames;
+    samples[std::size_t(i)] *= float(std::min(rise, fall));
+  }
+}
+
+// The pickup's notes one after the other. Each begins and ends in silence, so the pitch changes
+// without a click; no sample exceeds the amplitude.
+std::vector<float> pickupChime(double amplitude) {
+  std::vector<float> samples;
+  for (const Note &note : PickupNotes) {
+    std::vector<float> tone = soundwriter::toneSamples(note.frames, Rate, note.hertz, amplitude);
+    strike(tone);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  }
+  return samples;
+}
+
 std::vector<float> samplesOf(Effect effect) {
   switch (effect) {
   case ShotEffect: return shotSamples();
   case HitEffect: return soundwriter::noiseBurst(Rate / 12, 0x41u, 0.35);
   case BlastEffect: return soundwriter::noiseBurst(Rate / 3, 0x0B1A57u, 0.4);
-  case PickupEffect: return soundwriter::toneSamples(Rate / 5, Rate, 1174.66, 0.3);
+  case PickupEffect: return pickupChime(0.3);
   case HumEffect: return soundwriter::toneSamples(Rate / 10, Rate, 110.0, 0.08);
   case NoEffect: break;
   }
